`rix plot` draws one spectrum row per call, so looking at several rows of a cast means starting the command and reading the file again for each. The row option should also take a list, a range, or a range running to the file's last row, such as `1,5,10-20` or `10-`, and write one picture per distinct row, named like `OUT-5.png`. A single number must keep its result and its file name. Lists and ranges are for spectra; another kind, or a row past the end, should fail before any picture is written. The row usage message should mention the new forms.

The row option is read as a single value today. `Run` passes the whole text of `o.row` to `ParsePositive` with a limit of 2000000000 and stores the result in `request.row`. If the text is anything but one number, the command stops with "the row must be a whole number from 1". Further down, `RenderPlotFile` is called once, with `o.output` as the path, so one run gives one picture.

This is a poor fit for spectra, because a user who wants to see how a spectrum changes through a cast has to run the command once per row. Each run starts the toolkit and reads the file again. The repetition isn't needed: `PlotData` already carries every row's values for the row slider, and `SetSpectrumRow` redraws a built plot for another row. After one `BuildPlot` call, the remaining work is to choose the rows and the file names.

I could widen `PlotRequest` to hold several rows, but that would change a type that the rest of the plotting code shares, for something only the command needs. Looping over `BuildPlot` with a different `request.row` each time would avoid that, but it would probably read the columns again for every row. Building once and calling `SetSpectrumRow` before each rendering uses what the model already offers.

For the syntax I take comma-separated pieces, where each piece is a number, a closed range such as `3-7`, or an open range such as `3-`. The open form matters because the user often doesn't know how many rows the file has. That count isn't known while the options are being checked either, so `RowRange` stores a `last` of 0 for it. Zero is free for this purpose, since a row given explicitly must be at least 1.

`SplitNames` already splits on commas, but it drops empty pieces, as its comment says: "a,,b," gives {a, b}. That is convenient for column names, but it would make `5,` a valid row option, and today that is a usage error. `ParseRows` therefore splits the text itself and hands every piece to `ParsePositive`, including an empty one, so `5,` and `1,,3` are still refused. A range that runs backwards, such as `7-3`, is refused as well.

The minus sign needs some care because it now has two meanings. `ParseRows` looks for the dash from the second character of a piece, so `-5` isn't split and reaches `ParsePositive` whole, where it fails as a negative number, just as it does now. In `5--3` the second half is `-3`, which fails for the same reason.

File names need a rule that a script can predict. A list or a range always gives numbered names, even when it comes down to one row, so `5-5` writes `OUT-5.png`. If the number appeared only when there were two or more rows, a script asking for `1-` would get a different name for a file with a single row. A plain number keeps the name exactly as given. Once parsing has succeeded, a comma or a dash in the text is enough to tell the two cases apart, and that is what `numbered` records.

`RowOutput` puts the number in front of the ending. The ending has to stay last because `RenderPlotFile` chooses between PNG and SVG by it. Both endings are four characters long, so cutting at `path.size() - 4` is right for either, and an upper-case ending keeps its case. I leave the numbers without leading zeros, so the name for row 5 doesn't depend on which other rows were asked for.

The checks happen at two moments. If the user names a kind other than spectrum together with a list or range, the command line already contradicts itself, so `Run` returns a usage error before the toolkit starts. If no kind is given, the file's default decides, and that is known only after `ReadExtractedLayout`. `ListRows` then checks `plot.kind` and fails with status 1, which is the status the module defines for a file that cannot be plotted.

For a list or range I leave `request.row` at 0, which the request defines as the middle row. `BuildPlot` then has no requested row to object to, and `ListRows` compares the ranges with `plot.rows` itself. It checks each range before expanding it, so `1-2000000000` on a short file gives an error at once instead of filling a huge vector. Because the whole list is settled before the first rendering, a row past the end leaves no partial set of pictures behind.

Overlapping pieces such as `1-5,3` are harmless to ask for, but they would draw row 3 twice into the same file. `ListRows` sorts the expanded rows and removes duplicates, so each row is drawn once and in ascending order. That is why `<algorithm>` is needed.

Take `--row 3,5-6 --output OUT.png` on an a/c file with 10 rows. Under the present lines `ParsePositive` rejects the text `3,5-6` and the user gets the usage message. With the change, the ranges are 3 to 3 and 5 to 6, and the command writes `OUT-3.png`, `OUT-5.png` and `OUT-6.png`. On the same file `8-` gives rows 8, 9 and 10, while `8-12` stops with "row 12 was asked for, but the file has 10 rows". With `--row 5`, `request.row` is 5 and the picture is `OUT.png`, both before and after.

Rendering moves into a small lambda, `draw`, so that the single picture and the numbered ones report a failure in the same way. If one picture of a set cannot be written, the command reports it and returns 1 without trying the rest, since a full disk or a missing folder would probably stop those too. The pictures already finished stay in place. The usage message keeps its present wording as its beginning and goes on to describe lists and ranges. The help text reaches the module through the job, so its wording has to be brought up to date separately.

Tests should pin down that a plain number still writes exactly the name given, and that a list with an overlap writes one numbered file per distinct row. They should cover an open range that ends at the last row, and a range past the end that returns 1 with no file written. The refused texts `5,`, `7-3` and `-5` belong there too, along with a range combined with `--kind profile`, which should return 2.

@@ -2,6 +2,7 @@
 // a picture is asked for (see PlotJob.h).
 #include <QApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,36 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < 1 || v > limit) return false;
     value = v;
+    return true;
+}
+
+// Rows first to last, both included. A last of 0 stands for the file's last row, which is known
+// only once the file is read.
+struct RowRange {
+    long first = 0, last = 0;
+};
+
+// Reads a comma-separated list of rows ("5"), ranges ("3-7") and open ranges ("3-"). An empty
+// piece or a range that runs backwards fails.
+bool ParseRows(const std::string& text, std::vector<RowRange>& ranges) {
+    const long limit = 2000000000L;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string piece = text.substr(pos, comma - pos);
+        RowRange range;
+        // A dash in front is a sign, not a range: "-5" is refused as a negative number.
+        const size_t dash = piece.find('-', 1);
+        if (!ParsePositive(piece.substr(0, dash), limit, range.first)) return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < piece.size()) {
+            if (!ParsePositive(piece.substr(dash + 1), limit, range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        pos = comma + 1;
+    }
     return true;
 }
 
@@ -69,6 +100,35 @@
         if (std::tolower(static_cast<unsigned char>(c)) != suffix[i]) return false;
     }
     return true;
+}
+
+// The rows of the ranges, ascending and each one once. False with a message when the plot is no
+// spectrum or has fewer rows than asked for.
+bool ListRows(const rixplot::PlotData& plot, const std::vector<RowRange>& ranges, std::vector<long>& rows,
+              std::string& error) {
+    if (plot.kind != rixplot::PlotKind::kSpectrum) {
+        error = "a list or range of rows can be drawn only as spectra";
+        return false;
+    }
+    for (const RowRange& range : ranges) {
+        const long last = range.last == 0 ? plot.rows : range.last;
+        // Checked before the range is expanded, so a huge range costs nothing.
+        if (range.first > plot.rows || last > plot.rows) {
+            error = "row " + std::to_string(std::max(range.first, last)) + " was asked for, but the file has " +
+                    std::to_string(plot.rows) + " rows";
+            return false;
+        }
+        for (long row = range.first; row <= last; ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return true;
+}
+
+// "OUT.png" and row 5 give "OUT-5.png". The path ends in .png or .svg, four characters either way.
+std::string RowOutput(const std::string& path, long row) {
+    const size_t dot = path.size() - 4;
+    return path.substr(0, dot) + "-" + std::to_string(row) + path.substr(dot);
 }
 
 int Run(const RixPlotJob& job) {
@@ -89,9 +149,15 @@
             return usage("unknown kind '" + o.kind + "' (series, profile, spectrum or track)");
         request.kind = kind;
     }
-    // A row given must be 1 to 2000000000; it is left unset when not given.
-    if (!o.row.empty() && !ParsePositive(o.row, 2000000000L, request.row))
-        return usage("the row must be a whole number from 1");
+    // Rows given must be 1 to 2000000000. The request takes a single number; it is left unset when
+    // no row is given, and for a list or range, whose rows are drawn one by one below.
+    std::vector<RowRange> ranges;
+    if (!o.row.empty() && !ParseRows(o.row, ranges))
+        return usage("the row must be a whole number from 1, or a list of rows and rising ranges (as 1,5,10-20)");
+    const bool numbered = o.row.find_first_of(",-") != std::string::npos;
+    if (numbered && request.kind && *request.kind != rixplot::PlotKind::kSpectrum)
+        return usage("a list or range of rows needs the kind spectrum");
+    if (!numbered && !ranges.empty()) request.row = ranges.front().first;
     long width = 1200, height = 800;
     if (!o.size.empty()) {
         // Splits at the first x or X. "1200x800" gives 1200 by 800; "100X50" fails because the
@@ -104,7 +170,7 @@
     request.x = o.x;
     request.y = SplitNames(o.y);
 
-    // The picture is drawn off screen: no display is needed.
+    // The pictures are drawn off screen: no display is needed.
     std::unique_ptr<QApplication> application;
     // A running application object is reused. The platform variable is set before the one made
     // here is built, and argc and argv are static because the application keeps referring to them.
@@ -121,17 +187,26 @@
     rix::ExtractedLayout layout;
     std::string error;
     rixplot::PlotData plot;
-    // Either step fills `error` when it fails, and the message is reported with status 1.
-    if (!rix::ReadExtractedLayout(o.file, layout, error) || !rixplot::BuildPlot(layout, request, plot, error)) {
+    std::vector<long> rows;
+    // Each step fills `error` when it fails, and the message is reported with status 1.
+    if (!rix::ReadExtractedLayout(o.file, layout, error) || !rixplot::BuildPlot(layout, request, plot, error) ||
+        (numbered && !ListRows(plot, ranges, rows, error))) {
         reporter.ShowError("rix plot", error);
         return 1;
     }
-    QString message;
     // Both sides are at most 20000, so the int conversion cannot overflow.
-    if (!rixplot::RenderPlotFile(plot, QSize(static_cast<int>(width), static_cast<int>(height)),
-                                 QString::fromStdString(o.output), message)) {
+    const QSize pixels(static_cast<int>(width), static_cast<int>(height));
+    auto draw = [&](const std::string& path) {
+        QString message;
+        if (rixplot::RenderPlotFile(plot, pixels, QString::fromStdString(path), message)) return true;
         reporter.ShowError("rix plot", message.toStdString());
-        return 1;
+        return false;
+    };
+    if (!numbered) return draw(o.output) ? 0 : 1;
+    // The first picture that cannot be written ends the run; those before it stay.
+    for (const long row : rows) {
+        rixplot::SetSpectrumRow(plot, row);
+        if (!draw(RowOutput(o.output, row))) return 1;
     }
     return 0;
 }
